The mini-game stretch benchmark times its frames but says nothing about how much belt work they contained. A run in which no item reached the belt looks like any other result. Alongside the timing, please report how many items went onto the belt, how many were consumed by the end of the run, and the most that were in transit at once, so the timing can be judged against its load.

The collected handler looks up the mini game at the current distance and, if there is one, pushes the item to that mini game's station. Nothing records which way this went. If GetMiniGameFromDistance returns null, the item is silently left off the belt and the 1200 frames run anyway. The comment above the frame loop says that twenty seconds cover the last coins' ride, but the benchmark has no figure that would confirm it. A faster result could therefore mean cheaper frames or simply fewer items riding.

I want three numbers: items pushed, items consumed, and the highest difference between the two. The first goes up in the existing handler, in the branch where a mini game was found. The second needs the station's OnMiniGameItemConsumed event, which is raised once an item's coins are in the holder. Since the lookup may return any of the level's mini games, I subscribe to the station of each entry in AllMiniGames, after level->Initialize has filled that list. I considered reading PendingCoinCount at the end instead, but it counts coins rather than items and would not give the peak. Failing the benchmark when the counts differ is also possible, but a level or belt speed may legitimately leave items riding, so I only report.

Order matters inside the handler. A station without a belt consumes the item during the push itself, so pushed has to go up before the call; otherwise consumed could briefly be ahead. The peak is checked after the call, and checking it there is enough because only a push can raise the difference. Suppose three items are collected and the first is consumed before the third is pushed. Today the output holds no trace of them; with the counts it shows 3 pushed, 3 consumed and a peak of 2. If a single item is collected where no mini game is found, all three values are 0, which exposes the case that is invisible now.

The counting runs inside the timed loop, but it amounts to a few integer operations per item plus one extra handler call per consumption. That should be negligible next to a world step. Creating the subscriptions and writing the counters happen while timing is paused. The new subscriptions are dropped together with push before DestroyImmediate, so nothing raised during teardown can change the consumed count.

The counts are local to the iteration, and I write them to state.counters at its end, so each iteration overwrites the previous values. The iterations are probably identical, as they build from the same description and advance distance by the same steps, so no averaging is needed. There is no assertion to add here. What is worth checking by hand is that the run with extra coins shows more pushed items than the run without them, and that consumed matches pushed if the twenty seconds really are long enough.

@@ -80,12 +80,27 @@
         }
         level->Initialize();
         float distance = 0.0f;
+        // The belt's load in this run, reported next to the timing.
+        int pushed = 0;
+        int consumed = 0;
+        int ridingPeak = 0;
         auto push = items->OnMiniGameItemCollected.Subscribe([&](game::MiniGameItemBase* item) {
             // `distance` is captured by reference, so the lookup sees the value the frame loop has
             // just advanced. Where it finds no mini game, the coin is not pushed.
-            if (game::MiniGameBase* m = level->GetMiniGameFromDistance(distance))
-                m->itemConsumeStation->PushMiniGameItemToConveyorBelt(item);
+            game::MiniGameBase* m = level->GetMiniGameFromDistance(distance);
+            if (!m) return;
+            // Counted before the push: a station without a belt consumes the item at once.
+            ++pushed;
+            m->itemConsumeStation->PushMiniGameItemToConveyorBelt(item);
+            // Only a push raises the number in transit, so the peak is always seen here.
+            if (pushed - consumed > ridingPeak) ridingPeak = pushed - consumed;
         });
+        // The lookup may pick any of the level's mini games, so every station is listened to.
+        engine::SubscriptionBag arrivals;
+        for (const auto& miniGame : level->AllMiniGames()) {
+            arrivals.Add(miniGame.Get()->itemConsumeStation->OnMiniGameItemConsumed.Subscribe(
+                [&](game::MiniGameItemBase*) { ++consumed; }));
+        }
         state.ResumeTiming();
         // Twenty seconds: the run through the stretch and the last coins' ride.
         for (int f = 0; f < 1200; ++f) {
@@ -99,6 +114,12 @@
         state.PauseTiming();
         // Unsubscribed while the level that the callback refers to still exists.
         push.Reset();
+        arrivals.Clear();
+        // Items per run, not summed: the iterations repeat the same run, so the last one's counts
+        // are shown. `consumed` below `pushed` means that the run ended with items still riding.
+        state.counters["pushed"] = static_cast<double>(pushed);
+        state.counters["consumed"] = static_cast<double>(consumed);
+        state.counters["ridingPeak"] = static_cast<double>(ridingPeak);
         engine::DestroyImmediate(root);
         // `configs` ends with this iteration, so the shared instance must not keep pointing at it.
         configs.SetInstance(nullptr);
